The round-trip test of the combined ETC1 encoder only asks for a PSNR floor, so an encoding clearly worse than the one the encoder should find still passes. None of its hand-made blocks needs the flipped layout, and every encoder call reads the first block of an image four pixels wide. Tighten the tests of compressBlockDiffFlipCombined: the chosen layout and the exact error should be checked on the existing sample blocks, on a block split top from bottom and on many varied blocks. A block inside a wider image should also encode to the same words.

CombinedEncoderRoundTrips encodes four blocks, decodes each one and compares the PSNR with a floor written next to the block. It then encodes the block again and expects the same two words. That shows the result is decodable, roughly right and repeatable. It does not show that the encoder picks the better flip, or the right choice between differential and individual colours.

The floors leave a lot of room. Over 48 samples, 30 dB corresponds to a total squared error of about 3121, and 22 dB to about 19,700. The second figure is roughly 410 per sample, or an average miss of about 20 levels. The noisy block holds values from 100 to 155, so painting it one mid grey would probably still score around 24 dB and pass. A regression that costs a few dB can therefore go unnoticed.

The choice of blocks has a gap as well. The two-colour block gives its left two columns one colour and its right two columns the other, so side-by-side halves fit it. The flat block and the grey 21 block look the same under both flips. No block here is known in advance to need halves stacked one above the other, so an encoder that stopped trying that flip could still pass.

The encoder is documented as working from the mean colours of the halves, for both flips, with differential colours when the 5-bit levels are close enough and individual colours otherwise. All of its ingredients are public: the two averaging functions, the two quantisers and the two table searches that return the least plain error of a half. I can therefore compute the expected error and layout in the test and compare them exactly, which is much stronger than a floor.

searchFlip does this for one flip. It averages and quantises both halves to 5 bits and checks that each delta lies in -4..3, the range of a signed 3-bit field. If a delta falls outside, it quantises both halves to 4 bits instead. It adds up the two search errors and reports the low two bits that word 1 should carry, where bit 1 means differential and bit 0 means flip. expectMatchesSearch runs both flips, keeps the better one, and compares it with the layout bits and the decoded error.

I considered simply raising the floors, but that would pin numbers I can only get by running the encoder, and it would say nothing about layouts. Pinning complete words has the same drawback, and a failure would not explain itself. An error computed from the documented steps states why it is expected, and it works for any block without a table of constants.

Ties need care. For a single-colour block both flips cost the same, and the rule for these encoders is that the candidate tried first wins. The grey 21 check already expects the low bits to be 2, which is differential without flip, so side-by-side halves come first. The comparison in expectMatchesSearch therefore takes the stacked flip only when its error is strictly smaller.

The reference shares the quantisers and the table search with the encoder, so a fault inside them would shift both sides equally. To keep some expectations independent, I also give the round-trip table a layout column written by hand. It is 0 for two colours side by side, 1 for two colours stacked and 2 for the flat block. The smooth and noisy blocks get -1, because I do not want to claim a flip for them that I have not derived; they still go through the reference comparison.

The two-colour block shows how the hand value follows. Red is 30 on the left and 200 on the right. In 5 bits, 30 lies between levels 3 and 4 and 200 lies between levels 24 and 25, so the delta is at least 20 and cannot be stored differentially. The right answer is individual without flip, so the low bits are 0. Today this block only has to stay above 30 dB, whatever its layout bits are; after the change the bits must be 0 and the decoded error must equal the reference error exactly.

The stacked block is the same picture with rows and columns exchanged, which the small transposed helper produces. Its halves are flat only with the flip bit set, so the expected bits are 1, and the 30 dB floor carries over because each half holds the same colour as before. With side-by-side halves, both halves would contain both colours. Red then differs by 170 while green and blue differ by only 10, and a modifier adds the same amount to all three channels, so such an encoding lands far below the floor.

Five hand-made blocks are still few, so I add 300 pseudo-random ones from randomBlockOfKind. It cycles through noise, two colours with a little noise, ramps, dark values, bright values and single colours. The dark and bright kinds probably exercise clamping at 0 and 255, and the single colours exercise the tie between flips. The generator has a fixed seed, so the blocks are the same on every run, and SCOPED_TRACE reports the block number when one fails. The grey 21 block goes through the same comparison, where both errors should be 0.

The last gap is addressing. The calls here pass a row width of 4 and the origin, so a mix-up between startx and starty, or a hard-coded row width, would not show. I copy a noisy block to (5, 6) of an image 13 pixels wide and 11 high whose other bytes are random. The block ends at column 8 and row 9, so it fits, and the words must equal those of the block encoded alone. An odd start and a width that is not a multiple of four make accidental agreement unlikely.

No existing check is loosened: the floors, the repeatability check and the grey 21 expectations all stay. The new test copies rows with std::copy_n, so I include the algorithm header directly instead of relying on a helper header to bring it in. The encoder itself does not change. What remains to be confirmed by a run is that it accepts exactly the deltas -4..3, which is what the block layout allows and what the reference assumes.

@@ -1,4 +1,7 @@
-// Tests of the intensity-aware quantisers and the combined ETC1 encoder.
+// Tests of the intensity-aware quantisers and the combined ETC1 encoder, the encoder also against
+// a half-by-half search of both flips.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Library/Source/Codecs/ETC/ETCEncoders.h"
@@ -10,6 +13,58 @@
 namespace {
 
 using Quantiser = void (*)(const float*, int*, uint8_t*);
+
+/// @brief Least plain error of one flip of a block, searched half by half from the quantised means:
+/// differential when every 5-bit delta is in -4..3, else individual. Writes the low two bits word 1
+/// then has (bit 1 differential, bit 0 flip).
+unsigned int searchFlip(const Block& blk, unsigned int flip, unsigned int& layout)
+{
+    const auto average =
+        flip ? &computeAverageColor4x2noQuantFloat : &computeAverageColor2x4noQuantFloat;
+    const auto search = flip ? &tryalltables_3bittable4x2 : &tryalltables_3bittable2x4;
+    const int x[2] = {0, flip ? 0 : 2};
+    const int y[2] = {0, flip ? 2 : 0};
+    float mean[2][3];
+    int levels[2][3];
+    uint8_t colour[2][3];
+    for (int h = 0; h < 2; ++h) {
+        average(blk.px, 4, x[h], y[h], mean[h]);
+        quantize555ColorCombined(mean[h], levels[h], colour[h]);
+    }
+    bool differential = true;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int delta = levels[1][ch] - levels[0][ch];
+        if (delta < -4 || delta > 3) differential = false;
+    }
+    layout = (differential ? 2u : 0u) | flip;
+    unsigned int error = 0;
+    for (int h = 0; h < 2; ++h) {
+        if (!differential) quantize444ColorCombined(mean[h], levels[h], colour[h]);
+        unsigned int table = 0, msb = 0, lsb = 0;
+        error += search(blk.px, 4, x[h], y[h], colour[h], table, msb, lsb);
+    }
+    return error;
+}
+
+/// @brief Expects block words to have the layout and the error of the better flip (flip 0 on a tie).
+void expectMatchesSearch(const Block& blk, unsigned int w1, unsigned int w2)
+{
+    unsigned int layout0 = 0, layout1 = 0;
+    const unsigned int error0 = searchFlip(blk, 0u, layout0);
+    const unsigned int error1 = searchFlip(blk, 1u, layout1);
+    Block out{};
+    decompressBlockDiffFlip(w1, w2, out.px, 4, 0, 0);
+    EXPECT_EQ(w1 & 3u, error1 < error0 ? layout1 : layout0);
+    EXPECT_EQ(etcenctest::blockError(blk.px, out.px), std::min(error0, error1));
+}
+
+/// @brief The block with rows and columns exchanged.
+Block transposed(const Block& blk)
+{
+    Block out{};
+    for (int i = 0; i < 48; ++i) out.at(i / 12, (i / 3) % 4)[i % 3] = blk.px[i];
+    return out;
+}
 
 } // namespace
 
@@ -94,13 +149,15 @@
         const char* name;
         Block blk;
         double floor;
+        int layout; // low two bits of word 1, -1 where only the search tells
     };
     const uint8_t a[3] = {30, 60, 90};
     const uint8_t b[3] = {200, 70, 80};
-    const Case cases[] = {{"smooth", etcenctest::smoothBlock(), 33.0},
-                          {"two colours", etcenctest::twoColourBlock(a, b), 30.0},
-                          {"noisy", etcenctest::noisyBlock(5), 22.0},
-                          {"flat", etcenctest::flatBlock(77, 99, 140), 38.0}};
+    const Case cases[] = {{"smooth", etcenctest::smoothBlock(), 33.0, -1},
+                          {"two colours", etcenctest::twoColourBlock(a, b), 30.0, 0},
+                          {"stacked", transposed(etcenctest::twoColourBlock(a, b)), 30.0, 1},
+                          {"noisy", etcenctest::noisyBlock(5), 22.0, -1},
+                          {"flat", etcenctest::flatBlock(77, 99, 140), 38.0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unsigned int w1 = 0, w2 = 0;
@@ -108,11 +165,27 @@
         Block out{};
         decompressBlockDiffFlip(w1, w2, out.px, 4, 0, 0);
         EXPECT_GT(etcenctest::psnr(etcenctest::blockError(c.blk.px, out.px)), c.floor);
+        if (c.layout >= 0) {
+            EXPECT_EQ(w1 & 3u, static_cast<unsigned int>(c.layout));
+        }
+        expectMatchesSearch(c.blk, w1, w2);
         // Deterministic: the same block gives the same words.
         unsigned int v1 = 0, v2 = 0;
         compressBlockDiffFlipCombined(c.blk.px, 4, 0, 0, v1, v2);
         EXPECT_EQ(v1, w1);
         EXPECT_EQ(v2, w2);
+    }
+}
+
+TEST(ETCEncodeETC1Combined, RandomBlocksMatchTheHalfByHalfSearch)
+{
+    etctest::TestRng rng{2024};
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
+        const Block blk = etcenctest::randomBlockOfKind(rng, n);
+        unsigned int w1 = 0, w2 = 0;
+        compressBlockDiffFlipCombined(blk.px, 4, 0, 0, w1, w2);
+        expectMatchesSearch(blk, w1, w2);
     }
 }
 
@@ -127,7 +200,23 @@
     decompressBlockDiffFlip(w1, w2, out.px, 4, 0, 0);
     EXPECT_EQ(etcenctest::blockError(blk.px, out.px), 0u);
     EXPECT_EQ(w1 & 3u, 2u);
+    expectMatchesSearch(blk, w1, w2);
     compressBlockDiffFlipAverage(blk.px, 4, 0, 0, w1, w2);
     decompressBlockDiffFlip(w1, w2, out.px, 4, 0, 0);
     EXPECT_GT(etcenctest::blockError(blk.px, out.px), 0u);
 }
+
+TEST(ETCEncodeETC1Combined, BlockInsideAWiderImageGivesTheSameWords)
+{
+    // A 13x11 image of random bytes with the block at (5, 6).
+    const Block blk = etcenctest::noisyBlock(5);
+    uint8_t img[3 * 13 * 11];
+    etctest::TestRng rng{31};
+    for (uint8_t& v : img) v = static_cast<uint8_t>(rng.next());
+    for (int y = 0; y < 4; ++y) std::copy_n(blk.at(0, y), 12, img + 3 * (13 * (6 + y) + 5));
+    unsigned int w1 = 0, w2 = 0, v1 = 0, v2 = 0;
+    compressBlockDiffFlipCombined(blk.px, 4, 0, 0, w1, w2);
+    compressBlockDiffFlipCombined(img, 13, 5, 6, v1, v2);
+    EXPECT_EQ(v1, w1);
+    EXPECT_EQ(v2, w2);
+}
